The block-ack session query can report a recipient peer that has no session. While the table is being filled, a peer's receive bitmap may be cleared after the peer has qualified for the list, and the result is a counted record whose TID bitmap and TID words are all zero. The configuration utility then sees a peer listed as a recipient with nothing to show for it. Rework how the originator and recipient records are built so that every listed peer's record shows the same non-empty bitmap that put it in the list. Layout, limits, order and counts for unchanging sessions must stay as they are.

OidQueryBaSessionTable walks the MAC table entries, and for each valid client it decides twice whether to write a record: once for the originator list and once for the recipient list. The recipient test is entry.RxBaBitmap.Read() != 0, and WriteBaRecord then calls entry.RxBaBitmap.Read() again to fill record[6] and the eight words. The decision and the contents therefore come from two separate reads of one field.

Holding MacTableLock does not close that gap. RxBaBitmap is a Shared field, which is the type this driver uses for fields that several contexts touch without a lock, and the MAC table's own rules say that the lock covers the size, the chains, the validity bytes and the power-save queues, not the other entry fields. A session teardown on another thread can probably clear the bitmap between the two reads. The originator side has the same shape: TxBaBitmap is tested in the loop and fetched again in WriteBaRecord.

Take a peer whose RxBaBitmap is 0x0001 when the loop tests it, and let the bit be cleared before WriteBaRecord reads the field. Today recipients has already been incremented, record[6] becomes 0, and all eight words are (0 >> tid) & 1, which is 0. The count at 0xC01 still includes the peer, so the reader gets an address with no session behind it. With a single read there are only two outcomes. Either the read returns 0x0001, and the record shows bitmap 1 with word 1 for TID 0, or it returns 0, and there is no record and no count.

The smallest fix is to pass the bitmap into WriteBaRecord from the loop. That works, but it leaves the function with a bool that selects between two kinds of record inside the TID loop, plus a bitmap argument that has to agree with that bool. The rule would still depend on each call site reading once and passing the right value. I prefer to put the qualification and the start of the record in one place, so that no caller can test one value and store another.

So I introduce a small BaRecordList with the start of the area, the limit and the running count, and a StartBaRecord that takes the bitmap by value. It returns null when the bitmap is 0 or the list is full. Otherwise it takes the next slot, counts it, and writes the address and the bitmap byte. Since the value it tests is the value it stores, a counted record always belongs to a non-zero bitmap.

The two directions then become two functions. AppendOriginatorRecord passes TxBaBitmap straight to StartBaRecord and fills each TID from the originator session's BaWinSize and OriBaStatus. AppendRecipientRecord reads RxBaBitmap once into a local, because it also needs it for the per-TID words, and takes the window from the recipient session. A shared PutBaTid keeps the two offsets, BA_WINDOWS_AT + tid and BA_WORDS_AT + 4 * tid, in one place, and the bool parameter goes away.

Another option is to take the block-ack table's lock around the whole walk, which would also make the windows and states consistent with the bitmap. I leave that alone. It would nest a second lock inside MacTableLock in a dispatch-level query, and the permitted order of those two locks would have to be checked first. The fault here is only that the list and the record disagree about one field, and a single read cures that without new locking.

This does leave the session fields as snapshots. If a session is torn down just after its bitmap is read, the record can show the TID's bit set while BaWinSize already has its cleared value. That can happen today as well, and it describes a session that existed a moment earlier, which is acceptable for a diagnostic table. The comment at the top of the file should say exactly this much: the session fields are snapshots, and a record shows the bitmap that listed its peer.

For sessions that do not change, the output has to be byte for byte the same. Consider a peer with TxBaBitmap 0x0005 and RxBaBitmap 0. Under both versions it gets one originator record with record[6] equal to 5, TID 2's window at offset 10 and TID 2's OriBaStatus at offset 24, and it gets no recipient record. TIDs whose bit is clear still report whatever session their index selects, as they do now. I keep the test on the full USHORT rather than on its low byte, so the qualifying condition is unchanged too.

The limit needs the same care. The current checks are originators < limit and recipients < limit, where limit is MacTab.Size read under the lock, and StartBaRecord refuses when Count >= Limit, which is the exact complement. With a Size of 1 and two qualifying originator peers, only the first is written and the count is 1, before and after. Both lists get the same limit but count separately, so a full originator list does not stop recipients from being added.

Around the loop, the two counters become the two lists, built right after the limit is read, with the recipient list starting at BA_RECIPIENT_AREA. The count bytes at 0xC00 and 0xC01 come from each list's Count after the lock is released. Both the OID_QX_ADD_BA_SESSION and OID_QXC_ADD_BA_SESSION queries are answered by this handler, and since its signature stays, neither row needs attention.

A test should pin the stable layout: a peer in both lists, one in only one of them, one with both bitmaps zero, and more qualifying peers than Size allows. It should check the two counts along with the bitmap, window and word offsets. The race itself is hard to force from outside without a hook between reads, but a stress test that toggles RxBaBitmap from another thread can assert the invariant that no counted recipient record has a zero bitmap, provided it sets only bits 0 to 7, the ones record[6] holds.

@@ -1,6 +1,7 @@
 // The two peer tables the configuration utility reads, written straight into the caller's
 // buffer: the associated stations and the block-ack sessions of every peer. The MAC table's
-// validity bytes are read under its lock; the session fields are snapshots.
+// validity bytes are read under its lock; the session fields are snapshots, and a block-ack
+// record shows the very bitmap that put its peer in the list.
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
 #include "driver/include/shared_field.h"
@@ -16,6 +17,7 @@
 constexpr ULONG BA_RECIPIENT_AREA = 0x600;
 constexpr ULONG BA_ORIGINATOR_COUNT_AT = 0xC00;
 constexpr ULONG BA_RECIPIENT_COUNT_AT = 0xC01;
+constexpr ULONG BA_BITMAP_AT = 6;
 constexpr ULONG BA_WINDOWS_AT = 8;
 constexpr ULONG BA_WORDS_AT = 16;
 
@@ -37,22 +39,46 @@
     return pAd->Mlme.Cfg.BaTab.RecEntry[index < MAX_BA_REC_ENTRIES ? index : 0];
 }
 
-void WriteBaRecord(const QXMPAdapter* pAd, const MacTableEntry& entry, bool originator, PUCHAR record) {
-    const USHORT bitmap = originator ? entry.TxBaBitmap : entry.RxBaBitmap.Read();
+// One of the table's two record lists while it fills.
+struct BaRecordList {
+    PUCHAR Area;   // where its first record goes
+    ULONG Limit;   // the most records it takes
+    ULONG Count;   // the records it holds
+};
+
+// Starts the list's next record with the peer's address and TID bitmap. Null, with nothing
+// written or counted, when the bitmap is empty or the list is full.
+PUCHAR StartBaRecord(BaRecordList* list, const MacTableEntry& entry, USHORT bitmap) {
+    if (bitmap == 0 || list->Count >= list->Limit) return nullptr;
+    const PUCHAR record = list->Area + BA_RECORD_LEN * list->Count++;
     NdisMoveMemory(record, entry.Addr, 6);
-    record[6] = static_cast<UCHAR>(bitmap & 0xFF);
+    record[BA_BITMAP_AT] = static_cast<UCHAR>(bitmap & 0xFF);
+    return record;
+}
+
+void PutBaTid(PUCHAR record, ULONG tid, UCHAR window, ULONG word) {
+    record[BA_WINDOWS_AT + tid] = window;
+    PutLe32(record + BA_WORDS_AT + 4 * tid, word);
+}
+
+// Originator record: the word of a TID is its session's OriBaStatus.
+void AppendOriginatorRecord(const QXMPAdapter* pAd, const MacTableEntry& entry, BaRecordList* list) {
+    const PUCHAR record = StartBaRecord(list, entry, entry.TxBaBitmap);
+    if (record == nullptr) return;
     for (ULONG tid = 0; tid < NUM_BA_TIDS; ++tid) {
-        ULONG word;
-        if (originator) {
-            const BaOriEntry& session = OriSession(pAd, entry.BaOriIndex[tid]);
-            record[BA_WINDOWS_AT + tid] = session.BaWinSize;
-            word = session.OriBaStatus.Read();
-        } else {
-            record[BA_WINDOWS_AT + tid] = RecSession(pAd, entry.BaRecIndex[tid]).BaWinSize;
-            word = (bitmap >> tid) & 1;
-        }
-        PutLe32(record + BA_WORDS_AT + 4 * tid, word);
+        const BaOriEntry& session = OriSession(pAd, entry.BaOriIndex[tid]);
+        PutBaTid(record, tid, session.BaWinSize, session.OriBaStatus.Read());
     }
+}
+
+// Recipient record: the word of a TID is its bit of the bitmap. The bitmap is read once, as
+// it can change under the MAC table's lock.
+void AppendRecipientRecord(const QXMPAdapter* pAd, const MacTableEntry& entry, BaRecordList* list) {
+    const USHORT bitmap = entry.RxBaBitmap.Read();
+    const PUCHAR record = StartBaRecord(list, entry, bitmap);
+    if (record == nullptr) return;
+    for (ULONG tid = 0; tid < NUM_BA_TIDS; ++tid)
+        PutBaTid(record, tid, RecSession(pAd, entry.BaRecIndex[tid]).BaWinSize, (bitmap >> tid) & 1);
 }
 
 }  // namespace
@@ -80,26 +106,25 @@
 }
 
 // Originator records from 0x000, recipient records from 0x600, their counts at 0xC00/0xC01.
-// Each list stops once it holds as many records as the MAC table has entries.
+// Each list stops once it holds as many records as the MAC table has entries, and takes only
+// peers whose bitmap for that direction is not empty.
 NDIS_STATUS OidQueryBaSessionTable(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     const NDIS_STATUS status = CheckTableBuffer(request, answer, BA_SESSION_TABLE_LEN);
     if (status != NDIS_STATUS_SUCCESS) return status;
     const PUCHAR out = static_cast<PUCHAR>(request->Buffer);
     NdisZeroMemory(out, BA_SESSION_TABLE_LEN);
-    ULONG originators = 0;
-    ULONG recipients = 0;
     NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
     const ULONG limit = pAd->Ap.MacTab.Size.Read();
+    BaRecordList originators{out, limit, 0};
+    BaRecordList recipients{out + BA_RECIPIENT_AREA, limit, 0};
     for (const MacTableEntry& entry : pAd->Ap.MacTab.Content) {
         if (!entry.ValidAsClient) continue;
-        if (originators < limit && entry.TxBaBitmap != 0)
-            WriteBaRecord(pAd, entry, true, out + BA_RECORD_LEN * originators++);
-        if (recipients < limit && entry.RxBaBitmap.Read() != 0)
-            WriteBaRecord(pAd, entry, false, out + BA_RECIPIENT_AREA + BA_RECORD_LEN * recipients++);
+        AppendOriginatorRecord(pAd, entry, &originators);
+        AppendRecipientRecord(pAd, entry, &recipients);
     }
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
-    out[BA_ORIGINATOR_COUNT_AT] = static_cast<UCHAR>(originators);
-    out[BA_RECIPIENT_COUNT_AT] = static_cast<UCHAR>(recipients);
+    out[BA_ORIGINATOR_COUNT_AT] = static_cast<UCHAR>(originators.Count);
+    out[BA_RECIPIENT_COUNT_AT] = static_cast<UCHAR>(recipients.Count);
     *request->BytesWritten = BA_SESSION_TABLE_LEN;
     *request->BytesNeeded = BA_SESSION_TABLE_LEN;
     return NDIS_STATUS_SUCCESS;
